When `--port`, `--timeout` or `--screen` gets a value that `testclient-run` does not accept, or gets no value, the launcher says only "bad option --port" and prints the usage. That reads as if the option itself were unknown, and it hides the value and the accepted range. Writing `--port=4242` is just as unclear. The message should say what the option needs and what it got, or that the value belongs in the next argument. Which command lines are accepted, the exit status and the "bad option" opening should stay as they are.

The weakness is in how `parseOptions` recognises the three options that take a value. Each condition tests the option's name, the presence of a following argument and the validity of that argument in one expression. If any of the three tests is false, the whole condition is false, so the chain moves on to the later branches. The argument starts with a dash, so it ends up in the branch for unknown options, which knows nothing except `arg`.

For example, `--port 70000 -- prog` gives "bad option --port" under the present lines, followed by the usage. The option is perfectly good and the number is what is wrong, but the message mentions neither 70000 nor the limit of 65535. The usage text shows only `--port N`, so it doesn't help either. A `--timeout` of 90000 fails in the same way, and the upper bound there is written as `24 * 3600` in the condition, where a user will never see it.

The fix is to let the name alone select the branch and to check the value inside it. Once the branch is chosen, the code knows which option it is dealing with and can say what that option needs. With the new lines, the same `--port 70000` gives `bad option --port: it needs a number from 1 to 65535, not "70000"`, and then the usage as before. The set of accepted command lines doesn't change, because every value that failed the old condition also ends the launcher in the new branch.

A missing value deserves its own wording. If `--port` is the last argument, there is nothing to quote, so the message ends with "but no value follows" instead. I read the following argument once per iteration into `next`, which is null when there is none, and both the check and the message use it. An empty string is different from a missing value: `parseNumber` rejects it because `end` equals `text`, and the message then shows an empty pair of quotes, which is accurate. If the user forgets the value and writes `--port --headless`, the message quotes `--headless`, which points straight at the mistake.

The limits in the messages have to be the limits in the checks. Repeating 65535 in a string literal would work today, but it would go stale as soon as somebody changed the condition. I therefore name the port and timeout bounds next to the existing screen bounds, and the message text is built from the same constants that go to `parseNumber`. The timeout limit then appears as 86400, which is the product of `24 * 3600`, and the text says that it is in seconds.

For `--screen`, I keep `isScreenSize` as a yes-or-no check and describe the whole expected form: WIDTHxHEIGHT, each side from 320 to 16384. I considered having it report which side is wrong, but that would complicate a small function for little gain. The message quotes the value beside the rule, so someone who typed `100x600` can see at once that the width is too small.

The other likely mistake is the joined form, `--port=4242`. It matches no option name, so it reaches the unknown-option branch and today gives "bad option --port=4242", which is puzzling when the usage lists `--port`. Accepting this form would be a new feature of the command line, and better messages don't require it. Instead, the branch compares the text before the equals sign with the three names that take a value, and on a match it adds that the value of `--port` goes in the next argument. Any other unknown option, including something like `--plain=1`, keeps exactly the message it has now.

With these additions, more places would append a newline and `usage` to their message. I put that into one helper, `failWithUsage`, and use it for the "no program given" case too, whose output stays the same. It passes no code to `fail`, so the default `launcherFailed`, which is 125, still applies to all of these failures. Both new failing helpers are marked `[[noreturn]]`, like `fail` itself, so it is clear that the assignments after a failed check are never reached with a bad value.

Compatibility is the reason for keeping "bad option" and the option's name at the start of each message. A script or test that looks for that text in the error output still finds it, although one that compares the complete line for a bad value would notice the longer text. `main.cpp` only calls `parseOptions(argc, argv)`, takes the result, and calls `fail` with a message, so nothing changes for it.

A test should pin down the message and the status 125 for a value out of range, a value that is not a number, a missing value at the end of the line and the joined form. It should also confirm that the bounds themselves, 1 and 65535 for the port and 1 and 86400 for the timeout, are still accepted. One case with a truly unknown option should check that its message has gained nothing.

@@ -13,6 +13,11 @@
 // The range of screen sides the plug-in accepts.
 const long smallestScreenSide = 320;
 const long largestScreenSide = 16384;
+// The ranges of --port and --timeout, the latter in seconds.
+const long smallestPort = 1;
+const long largestPort = 65535;
+const long shortestTimeout = 1;
+const long longestTimeout = 24 * 3600;
 
 bool parseNumber(const char *text, long low, long high, long *value)
 {
@@ -20,6 +25,28 @@
     errno = 0;
     *value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// A range as the messages put it.
+std::string fromTo(long low, long high)
+{
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Ends the launcher over a bad command line: what is wrong, then the usage.
+[[noreturn]] void failWithUsage(const std::string &message)
+{
+    fail(message + "\n" + usage);
+}
+
+// Ends the launcher over a known option with a bad value, or with none (null).
+[[noreturn]] void failOnValue(const std::string &option, const char *value,
+                              const std::string &needed)
+{
+    std::string problem = "but no value follows";
+    if (value)
+        problem = std::string("not \"") + value + "\"";
+    failWithUsage("bad option " + option + ": it needs " + needed + ", " + problem);
 }
 
 // "WIDTHxHEIGHT", each side within the range the plug-in accepts.
@@ -50,19 +77,27 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
         long value = 0;
         if (arg == "--") {
             ++i;
             break;
-        } else if (arg == "--port" && i + 1 < argc && parseNumber(argv[i + 1], 1, 65535, &value)) {
+        } else if (arg == "--port") {
+            if (!next || !parseNumber(next, smallestPort, largestPort, &value))
+                failOnValue(arg, next, "a number " + fromTo(smallestPort, largestPort));
             options.port = unsigned(value);
             ++i;
-        } else if (arg == "--timeout" && i + 1 < argc &&
-                   parseNumber(argv[i + 1], 1, 24 * 3600, &value)) {
+        } else if (arg == "--timeout") {
+            if (!next || !parseNumber(next, shortestTimeout, longestTimeout, &value))
+                failOnValue(arg, next,
+                            "a number of seconds " + fromTo(shortestTimeout, longestTimeout));
             options.timeoutSeconds = int(value);
             ++i;
-        } else if (arg == "--screen" && i + 1 < argc && isScreenSize(argv[i + 1])) {
-            options.screen = argv[i + 1];
+        } else if (arg == "--screen") {
+            if (!next || !isScreenSize(next))
+                failOnValue(arg, next, "WIDTHxHEIGHT, each side " +
+                                           fromTo(smallestScreenSide, largestScreenSide));
+            options.screen = next;
             ++i;
         } else if (arg == "--plain") {
             options.extended = false;
@@ -76,7 +111,12 @@
             std::printf("%s\n", usage);
             std::exit(0);
         } else if (!arg.empty() && arg[0] == '-') {
-            fail("bad option " + arg + "\n" + usage);
+            // "--port=4242": a known option, but its value has to be an argument of its own.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (name != arg && (name == "--port" || name == "--timeout" || name == "--screen"))
+                failWithUsage("bad option " + arg + ": the value of " + name +
+                              " goes in the next argument");
+            failWithUsage("bad option " + arg);
         } else {
             break; // the program, without "--"
         }
@@ -84,7 +124,7 @@
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty())
-        fail(std::string("no program given\n") + usage);
+        failWithUsage("no program given");
     return options;
 }
 
